The dinosaur's feet do not stay on the ground as they should. In the walk, each foot is raised while it swings back and stays down while it swings forward, so the stride reads as a backwards shuffle. The near leg is also carried along rigidly by the body, so its planted foot floats, sinks or slides whenever the body bobs or leans, while the far foot keeps its height. Raise each foot on its forward swing. Let both hips follow the body's bob and lean, while neither moves the feet. Poses without bob or lean must look as they do now.

There are two separate faults here, and both break the same promise: a foot that is down should stay where the ground is. The first is in the walk branch of poseFor, where the lifts are matched to the wrong half of the swing. The second is in drawDino, where the near leg is painted in a different coordinate frame from the far leg.

For the walk, s is a sine with a period of 0.7 s, legBack is 24 * s and legFront is -24 * s. A leg moves forward while its angle grows. The angle of the back leg grows while the cosine of the same phase is positive, and wave(t, 0.7f, kPi * 0.5f) is exactly that cosine. Yet liftBack takes the negated cosine and liftFront the plain one. Each foot is therefore in the air only while it travels backward, and it drags along the ground on its way forward.

Take t = 0.07, a tenth of the stride. There s is about 0.588 and the cosine about 0.809, so legBack is about 14.1 degrees and still growing, while legFront is about -14.1 and still falling. The present lines give liftBack = 0 and liftFront of about 0.049, which raises the foot that is moving back. With the two signs exchanged, liftBack is about 0.049 and liftFront is 0, so the foot moving forward is the raised one. The lifts still come from one wave with opposite signs and are cut off at zero, so the two feet are never raised together.

Negating the two angles instead would fix the timing just as well. However, it would also change which leg leads at the start of the clip, and how the legs line up with the other waves of the walk. Exchanging the lifts leaves the swing itself alone, so I prefer that.

The second fault comes from the transforms. The far leg is drawn before the body scope opens, and the bob is added to its hip by hand, so its foot keeps the height that drawLeg gives it. The near leg is drawn inside the body scope, and there the bob and the lean apply to the whole leg, including the foot. At t = 0.35 in the walk the bob is 0.05 and, under the present lines, liftFront is 0. Leaving the lean aside, the planted near ankle is drawn at -0.98 instead of -1.03. With the new lines the ankle height comes from kFeetY and the lift alone. At that same moment it is the near foot's turn to be raised, by 0.06, and the bob adds nothing to that.

The lean moves the foot sideways as well. With a lean of -6 degrees and no bob, the resting near ankle at (0.22, -1.03) is drawn at about (0.11, -1.05), so a foot that should be planted slides back by about 0.11. Under the new lines the ankle stays at (0.22, -1.03), and only the hip moves, from (0.22, -0.55) to about (0.16, -0.57).

Moving the near leg out of the body scope and passing it a hip with the bob added, as the far leg has it, is not quite enough. drawLeg takes the foot's x from the hip, so once the hip follows the lean, the foot still slides along with it. I therefore give drawLeg the resting hip and the body's transform. The hip is the resting point carried by that transform, while the foot and the leg length come from the resting point alone. The far leg goes through the same path, so its hip now follows the lean too, and its stride no longer varies slightly with the bob.

The knee needs a rule for the case where hip and foot no longer share one origin. I place it halfway between them in x, and keep its present height of half the leg length times the cosine below the hip. When the body neither bobs nor leans, the hip equals the resting hip, and the knee and foot formulas reduce to the ones used today. Such poses therefore keep their legs exactly where they are now, up to floating-point rounding.

The paint order has to hold: the near leg lies over the body, and the neck patch after it is still drawn in the body's frame. Closing the body scope early and opening it again would mean wrapping a long run of drawing code in a block. A short inner scope with bodyPose.inverse() cancels the body transform for the leg alone and leaves the squash in force, because the squash sits further out on the stack. The inverse always exists, since bodyPose is only a translation and a rotation.

drawLeg and poseFor are local to this file, so a test has to go through DinoFigure::art and look at what is painted. It should pin down that the near foot's lowest edge keeps its height as an idle breath rises and falls, and that early in the walk clip the far foot is the raised one. BiteLunge depends on lungeAt, which this work does not touch, so the head collider's movement keeps its timing.

@@ -3,8 +3,9 @@
  * the current animation name and its time are turned into a set of plain numbers (angles, offsets,
  * jaw opening, squash), and the drawing functions read only those numbers and the colours picked
  * by the skin. Parts are painted from back to front, with nested transforms so that the head
- * follows the body and the body follows the squash. Two clocks are used: the clip's time drives
- * the action, while a running clock shifted by the seed drives blinking, idle sway and effects.
+ * follows the body and the body follows the squash. The legs join two frames: their hips follow
+ * the body, their feet stay with the ground. Two clocks are used: the clip's time drives the
+ * action, while a running clock shifted by the seed drives blinking, idle sway and effects.
  */
 #include "characters/DinoFigure.hpp"
 
@@ -81,13 +82,16 @@
         pose.mood = Mood::Walking;
         const float s = wave(t, 0.7f);
         // The legs get opposite angles from one wave, so one swings forward as the other swings
-        // back, 24 degrees at most.
+        // back, 24 degrees at most. A leg moves forward while its angle grows.
         pose.legBack = 24.0f * s;
         pose.legFront = -24.0f * s;
-        // Both lifts come from the same shifted wave with opposite signs, cut off at zero. While
-        // one foot is raised the other has a lift of 0, so the two are never in the air together.
-        pose.liftBack = 0.06f * std::max(0.0f, -wave(t, 0.7f, kPi * 0.5f));
-        pose.liftFront = 0.06f * std::max(0.0f, wave(t, 0.7f, kPi * 0.5f));
+        // A quarter period ahead of `s`, this wave is positive while `s` grows, that is while the
+        // back leg swings forward, and negative while the front leg does. Each foot is raised on
+        // its way forward and stays down on its way back. Cut off at zero, one lift is always 0,
+        // so the two feet are never in the air together.
+        const float swing = wave(t, 0.7f, kPi * 0.5f);
+        pose.liftBack = 0.06f * std::max(0.0f, swing);
+        pose.liftFront = 0.06f * std::max(0.0f, -swing);
         // The absolute value keeps the bob from going below zero, so the body rises with the steps
         // but does not sink into the legs.
         pose.bob = 0.05f * std::fabs(wave(t, 1.4f));
@@ -141,17 +145,22 @@
     return pose;
 }
 
-void drawLeg(Painter& p, const Scales& s, Vec2 hip, float degrees, float lift, bool back) {
+// Has to be called in the ground's frame, outside the body's transform. `rest` is where the hip
+// sits while the body neither bobs nor leans; `bodyPose` carries it to where the body is now.
+void drawLeg(Painter& p, const Scales& s, const Affine2& bodyPose, Vec2 rest, float degrees, float lift,
+             bool back) {
     const Color skin = back ? s.dark : s.skin;
     const float a = degrees * kPi / 180.0f;
-    // The leg's height from the hip to the ankle, which sits 0.12 above the ground. A hip at -0.55
-    // gives -0.55 + 1.15 - 0.12 = 0.48.
-    const float length = hip.y - kFeetY - 0.12f;
-    const Vec2 knee = hip + Vec2{std::sin(a) * length * 0.5f, -std::cos(a) * length * 0.5f};
-    // Only x follows the angle; y stays at ankle height plus the lift. A swung leg therefore
-    // stretches a little instead of lifting its foot off the ground, and raising the foot is left
-    // to `lift`.
-    const Vec2 foot{hip.x + std::sin(a) * length, kFeetY + 0.12f + lift};
+    // The resting leg's height from the hip to the ankle, which sits 0.12 above the ground. A hip
+    // at -0.55 gives -0.55 + 1.15 - 0.12 = 0.48.
+    const float length = rest.y - kFeetY - 0.12f;
+    const Vec2 hip = bodyPose.apply(rest);
+    // Measured from the resting hip, so a bob or a lean of the body bends the leg but does not
+    // move the foot. Only x follows the angle; y stays at ankle height plus the lift. A swung leg
+    // therefore stretches a little instead of lifting its foot off the ground, and raising the
+    // foot is left to `lift`.
+    const Vec2 foot{rest.x + std::sin(a) * length, kFeetY + 0.12f + lift};
+    const Vec2 knee{(hip.x + foot.x) * 0.5f, hip.y - std::cos(a) * length * 0.5f};
     CartoonInk::ellipse(p, hip + Vec2{0.0f, -0.06f}, {0.22f, 0.27f}, skin);
     const Vec2 leg[] = {hip, knee, foot};
     CartoonInk::limb(p, leg, 0.26f, skin);
@@ -280,10 +289,12 @@
     // -0.63, while the feet stay at -1.15.
     Painter::TransformScope squash(
         p, Affine2::translation(feet) * Affine2::scaling(pose.squash) * Affine2::translation(-feet));
+    // Moves the body and all that hangs on it, the hips included, but not the feet.
+    const Affine2 bodyPose = Affine2::translation({0.0f, pose.bob}) * Affine2::rotation(pose.lean);
     // Far leg behind the body, near leg in front.
-    drawLeg(p, s, {-0.28f, -0.5f + pose.bob}, pose.legBack, pose.liftBack, true);
-
-    Painter::TransformScope body(p, Affine2::translation({0.0f, pose.bob}) * Affine2::rotation(pose.lean));
+    drawLeg(p, s, bodyPose, {-0.28f, -0.5f}, pose.legBack, pose.liftBack, true);
+
+    Painter::TransformScope body(p, bodyPose);
     // The tail, swishing about its root.
     {
         const Vec2 root{-0.55f, -0.2f};
@@ -338,9 +349,12 @@
         p.fillPolygon(claw, Palette::Tooth);
     }
 
-    // Inside the body's transform, so bob and lean already apply and the hip must not add the bob
-    // again, unlike the far leg's.
-    drawLeg(p, s, {0.22f, -0.55f}, pose.legFront, pose.liftFront, false);
+    // The near leg has to be painted here, over the body, yet its foot belongs to the ground. The
+    // inverse cancels the body's transform for the leg alone; the squash further out still applies.
+    {
+        Painter::TransformScope ground(p, bodyPose.inverse());
+        drawLeg(p, s, bodyPose, {0.22f, -0.55f}, pose.legFront, pose.liftFront, false);
+    }
 
     // The head, on a short thick neck, lunging forward in a bite.
     // Where the neck runs into the body there is no seam.
